The bitmap fuzz target says that a refused sheet leaves its slot as a missing resource does, but it compares only the surface's size and colour key. A half-filled sheet would pass. It also never looks at pixels: a reader that swaps nibbles or turns rows upside down goes unnoticed, as does a loaded sheet whose row spans disagree with its pixels, which would make a blit skip visible ones. The target should check the reader's pixels against the resource's bytes, a sheet's row spans against its pixels, and a refused sheet against a missing resource's.

The target feeds arbitrary bytes in as the bitmap "BACK" and checks the outcome of the load. For a bitmap that ReadDib accepts, it checks the bit count, the dimensions and that the rows lie inside the resource. For each entry of Sheets, it checks the return value of LoadBitmapSurface, the surface's width and height, and hasColorKey. All of these are facts about the container. The contents of the pixels are never examined, neither as the reader sees them nor as they end up in the surface.

The gap matters most for the refused case. The comment at the top promises that a refused sheet leaves its slot as a missing resource does, yet no missing resource is ever loaded for comparison. Take a bitmap with 24 bits per pixel. ReadDib returns false, LoadBitmapSurface has to return 0, and the surface must have the right size and no colour key. If the loader had written a few rows before giving up, every present check would still hold. The simplest way to test the promise is to load a name that the resource table does not contain into the same slot and compare the two surfaces.

The second gap is DibPixel, which is declared to return the colour-table index at a position counted from the top-left corner. The target never calls it directly. With four bits per pixel, a row starting with the byte 0x21 holds index 2 at x = 0 and index 1 at x = 1. If the reader swapped the nibbles, the present checks would all pass, because the geometry is unchanged. With the new check and a colour table of 16 entries, the expected index at x = 0 is 2, the swapped reader returns 1, and the target aborts.

I compute the expected index from image.rows, image.rowBytes, image.bottomUp and image.bitCount, with the leftmost pixel in the highest bits, as device-independent bitmaps store it. A bottom-up bitmap of height 3 stores its top line as row 2, so y = 0 must read from there. A one-bit bitmap of width 9 takes its last pixel from bit 8, which is the top bit of the second byte. The existing bound on rowBytes times height says nothing about whether a row is long enough for its width, so I check that first. Together the two bounds keep the target's own reads inside the resource.

One case needs restraint. An eight-bit pixel can hold 200 while the colour table has only 16 entries. Such a value names no entry, and the declaration of DibPixel does not say whether the raw value or some substitute comes back. I still call DibPixel there, so that an out-of-bounds read has a chance to show up under a sanitizer, but I demand equality only when the index is below colorCount. Asserting more would turn my guess into a rule.

The third gap is the row information of a loaded surface. Each SheetRow says that nothing outside opaqueFrom to opaqueTo differs from index 0, and that a solid row has no index 0 inside that range. Blits use this to skip margins and to copy solid stretches whole, so a wrong span silently drops visible pixels. Suppose a row of the 7-pixel-wide sheet holds 0, 0, 5, 5, 0, 0, 0 and its span is 2 to 3. Today nothing notices. Under the new check, x = 3 lies outside the span but holds 5, so the target aborts. The correct span of 2 to 4 passes, whether or not it is marked solid.

I check solid in one direction only. A row marked solid must have no index 0 in its span, but a row without the mark may still happen to have none, which costs a blit some speed and no pixels. A loaded sheet must have one SheetRow per row, since that is what the surface's declaration promises. A refused sheet may have none at all, and if it has any, they must be as truthful as those of a loaded one.

I considered going further and comparing each sheet pixel with the nearest palette entry of the matching bitmap pixel. That would require the target to repeat how a bitmap is fitted to a sheet of another size and how ties between equally near colours are settled. The declaration of LoadBitmapSurface fixes neither, so such a check would copy the implementation instead of testing a promise. The checks I choose rest on stated contracts.

Because a surface is now taken from a slot for two different names, I put the load, the size checks and the emptying of the slot into one helper. It returns a std::unique_ptr, which fits the present code, where the target already releases the surface with a plain delete. The slot is null again before the second load, so the missing resource starts from the same empty slot as the refused one, and nothing remains for the next input.

The present checks on size, return value and colour key all stay. The comparison with the missing resource covers pixels, hasColorKey and the number of SheetRow entries. The entries themselves are already checked against equal pixels on the refused side. The added work is one pass over the bitmap's pixels and one over each sheet, of which the larger is 320 by 240, so I expect the cost per input to stay modest.

@@ -1,12 +1,15 @@
 // Any bytes as a bitmap resource: the palette takes its colour table only when the table fits the
 // bytes and the palette, and the sheet loads only when every row fits; a refused sheet leaves its
-// slot as a missing resource does. Nothing is read past the resource.
+// slot as a missing resource does. Each pixel is read from its own bits, and what a sheet notes of
+// its rows agrees with its pixels. Nothing is read past the resource.
 #include "fuzz/fuzz_common.h"
 
 #include "entry/backend_choice.h"
 #include "graphics/dib.h"
 #include "graphics/display.h"
 #include "platform/resources.h"
+
+#include <memory>
 
 namespace bitmap_fuzz {
 
@@ -17,6 +20,8 @@
 };
 // The whole screen, and a sheet smaller than most bitmaps, in the last slot.
 constexpr SheetSize Sheets[] = {{320, 240, 0}, {7, 3, SURFACE_SLOT_COUNT - 1}};
+// A name the resource table never holds.
+constexpr char MissingName[] = "NONE";
 
 PaletteEntry Marked(int i) {
     return PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
@@ -25,6 +30,16 @@
 
 bool Same(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Loads the bitmap into the sheet's slot and takes the surface out, leaving the slot empty.
+std::unique_ptr<Surface> TakeSheet(const char* name, const SheetSize& sheet, int* loaded) {
+    *loaded = LoadBitmapSurface(name, sheet.width, sheet.height, sheet.slot);
+    std::unique_ptr<Surface> surface(Display().SurfaceTable[sheet.slot]);
+    Display().SurfaceTable[sheet.slot] = nullptr;
+    FUZZ_CHECK(surface != nullptr && surface->width == sheet.width && surface->height == sheet.height);
+    FUZZ_CHECK(surface->pixels.size() >= size_t(sheet.width) * size_t(sheet.height));
+    return surface;
 }
 
 void CheckPalette(const uint8_t* data, uint32_t size, int set) {
@@ -42,6 +57,38 @@
             FUZZ_CHECK(Same(Display().PaletteEntries[i], PaletteEntry{c.red, c.green, c.blue, 0}));
         } else {
             FUZZ_CHECK(Same(Display().PaletteEntries[i], Marked(int(i))));
+        }
+    }
+}
+
+// The reader's pixels against the resource's bytes, the leftmost pixel in the highest bits. An
+// index past the colour table names no entry: it is read, but not compared.
+void CheckPixels(const DibImage& image) {
+    FUZZ_CHECK(uint64_t(image.rowBytes) * 8 >= uint64_t(image.width) * uint64_t(image.bitCount));
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t stored = image.bottomUp ? image.height - 1 - y : y;
+        const uint8_t* row = image.rows + size_t(image.rowBytes) * size_t(stored);
+        for (int32_t x = 0; x < image.width; ++x) {
+            size_t bit = size_t(x) * size_t(image.bitCount);
+            int shift = 8 - image.bitCount - int(bit % 8);
+            uint32_t index = (uint32_t(row[bit / 8]) >> shift) & ((1u << image.bitCount) - 1);
+            uint32_t read = DibPixel(image, x, y);
+            FUZZ_CHECK(index >= image.colorCount || read == index);
+        }
+    }
+}
+
+// A blit trusts the row notes: only index 0 outside the span, and none inside a solid one.
+void CheckSheetRows(Surface* surface, bool loaded) {
+    FUZZ_CHECK(surface->rows.size() == size_t(surface->height) || (!loaded && surface->rows.empty()));
+    for (size_t y = 0; y < surface->rows.size(); ++y) {
+        const SheetRow& row = surface->rows[y];
+        FUZZ_CHECK(row.opaqueFrom <= row.opaqueTo && row.opaqueTo <= surface->width);
+        const uint8_t* pixels = SurfaceRow(surface, int(y));
+        for (int x = 0; x < surface->width; ++x) {
+            bool inside = x >= row.opaqueFrom && x < row.opaqueTo;
+            FUZZ_CHECK(inside || pixels[x] == 0);
+            FUZZ_CHECK(!(inside && row.solid) || pixels[x] != 0);
         }
     }
 }
@@ -69,15 +116,21 @@
         FUZZ_CHECK(image.width > 0 && image.height > 0);
         FUZZ_CHECK(image.rows >= data);
         FUZZ_CHECK(uint64_t(image.rows - data) + uint64_t(image.rowBytes) * uint64_t(image.height) <= size);
+        CheckPixels(image);
     }
     for (const SheetSize& sheet : Sheets) {
-        int loaded = LoadBitmapSurface("BACK", sheet.width, sheet.height, sheet.slot);
+        int loaded = 0;
+        std::unique_ptr<Surface> surface = TakeSheet("BACK", sheet, &loaded);
         FUZZ_CHECK(loaded == (convertible ? 1 : 0));
-        Surface* surface = Display().SurfaceTable[sheet.slot];
-        FUZZ_CHECK(surface != nullptr && surface->width == sheet.width && surface->height == sheet.height);
         FUZZ_CHECK(surface->hasColorKey == (loaded == 1));
-        delete surface;
-        Display().SurfaceTable[sheet.slot] = nullptr;
+        CheckSheetRows(surface.get(), loaded == 1);
+        if (loaded == 1) continue;
+        int found = 0;
+        std::unique_ptr<Surface> missing = TakeSheet(MissingName, sheet, &found);
+        FUZZ_CHECK(found != 1);
+        FUZZ_CHECK(surface->pixels == missing->pixels);
+        FUZZ_CHECK(surface->hasColorKey == missing->hasColorKey);
+        FUZZ_CHECK(surface->rows.size() == missing->rows.size());
     }
     SetResourceTable(nullptr);
     return 0;
